An Asian option whose `PaymentDate` is left empty still builds, but its payment has no usable date. Such an option should pay on the last date listed in its `Schedule`, so that it can be priced. An option with a given payment date must stay as it is.

`AsianOptionExample::build` passes `PaymentDate` to `Pay` exactly as the caller set it. The member is a plain `std::string`, so a caller who omits it gets empty text. The functions in the contract language treat dates as text that is read only when the contract is priced, so `build` accepts the terms. The missing date then probably shows up only at pricing, far from where it was left out. An Asian option has no `MaturityDate` to fall back on, but its schedule already says when the average is complete, which is a natural default.

I put the choice in a small file-local function, `pay_date`, which returns the given date when it has text and `schedule.back()` otherwise. Refusing an empty `PaymentDate` would also expose the mistake, but it would reject terms whose sensible meaning is clear. Picking the latest date by comparing strings would be right only for some text formats, and nothing in `build` fixes a format. I therefore take the last entry as written and say in the comment that the dates are expected in increasing order. The average itself does not depend on that order, but the default payment date does.

With the schedule "2025-01-31", "2025-02-28", "2025-03-31" and an empty `PaymentDate`, the present code passes an empty date to `Pay`; the new code passes "2025-03-31". With `PaymentDate` set to "2025-04-02", both pass "2025-04-02", and the payoff, strike name and currency are the same too.

Calling `back()` needs at least one date. The existing refusal, "Asian option without dates", runs first and guarantees that, so its comment should now mention this second reason. A `PaymentDate` holding only blanks is not empty and still goes through untouched. A test should pin down that an option with an empty `PaymentDate` encodes the same contract as one given the last schedule date explicitly, that an explicit later date is kept, and that an empty schedule is still refused when both are missing.

@@ -6,6 +6,16 @@
 namespace ximAPI {
 
 using namespace ximDSL;
+
+namespace {
+
+/// The date of a payment: the given one or, if that is empty, the last of the schedule as written.
+/// The schedule holds at least one date, and its dates are expected in increasing order.
+std::string const& pay_date(std::string const& date, std::vector<std::string> const& schedule) {
+    return date.empty() ? schedule.back() : date;
+}
+
+}  // namespace
 
 EuropeanOptionExample::EuropeanOptionExample() = default;
 EuropeanOptionExample::~EuropeanOptionExample() = default;
@@ -52,15 +62,17 @@
 AsianOptionExample::~AsianOptionExample() = default;
 
 bool AsianOptionExample::build() {
-    // Refusing an empty schedule also keeps the division below from dividing by a count of zero.
+    // Refusing an empty schedule also keeps the division below from dividing by a count of zero,
+    // and leaves a last date to pay on when PaymentDate is empty.
     if (Schedule.empty()) return refuse("Asian option without dates");
     auto sum = Cst(0.0f);
     // The sum starts from a zero constant so every fixing is added by the same operator; with
     // three dates the average is (S1+S2+S3)/3.
     for (auto const& date : Schedule) sum = sum + spot(Ticker, date);
     auto const average = sum / static_cast<float>(Schedule.size());
-    return encode(
-        Pay(option(PayoffKind, average, CstRef("Strike", Strike)), PaymentDate, PaymentCurrency));
+    auto const payoff = option(PayoffKind, average, CstRef("Strike", Strike));
+    // Without a PaymentDate the option pays as soon as the average is complete.
+    return encode(Pay(payoff, pay_date(PaymentDate, Schedule), PaymentCurrency));
 }
 
 MultiAssetOptionExample::MultiAssetOptionExample() = default;
